The save dialog's rule for completing a typed name is only partly covered by the file dialog tests. Nothing checks that the name of an existing folder is left alone, although FileDlg.h promises it. The rule itself is never tested directly, and the filter property test looks at the request but ignores the path handed back. Please cover these cases, along with saving under a filter with several patterns or a wildcard extension, and the default suffix a save request carries for each tested filter list. A wrong extension means a file saved under the wrong name.

The save dialog completes a name typed without an extension, and FileDlg.h states the rule next to withDefaultSuffix: the name gets the suffix unless the suffix is empty or the name is that of an existing folder. The rule decides which file a save command writes, so each half of it deserves a check. At present the folder exception has none, and withDefaultSuffix is only reached indirectly, through ShowSave.

The filter property test shows the gap most plainly. It calls show(dlg, kind) and show(dlg, kind, kPictureFilter) as bare statements, then compares m_seen.descriptions and m_seen.defaultSuffix. The returned path is dropped both times. The test therefore proves that the dialog is offered the right list, but not that the chosen name is completed from that same list. If the stand-in list reached the request and the completion used the empty argument, this test would still pass.

I take Save with the face list in the property as an example. Under the present lines the scripted answer is probably still the default one, whose accepted member is false, so show returns an empty string that nobody looks at. Once m_answer is accepted with "/kao/face" and filter index 0, the first call has to return "/kao/face.kgm". The second call, with kPictureFilter as its argument, has to return "/kao/face.bmp". For Open both calls have to return "/kao/face".

Accepting the answer has a side effect: a successful Show leaves the chosen path in Filename, so the second call starts from the first result. That does no harm here, because the second answer is an absolute path and the remaining checks concern the descriptions, the default suffix and Filter(). I keep those checks exactly as they are and put the new comparisons where the bare calls stand, so no extra dialog calls are needed.

The filter list test has a related gap. It collects the suffix of each entry from parseFilterList and compares the whole list, but that says nothing about which of them a save request carries. The header describes defaultSuffix as belonging to the filter the dialog opens with, and that is the first entry. A ShowSave call with the same list, compared with suffixes.value(0), covers this for every row. For an empty list value(0) yields an empty QString, which is the right expectation when there is no filter to take a suffix from.

In the rows for the chosen path, the nearby save cases use the face and picture lists, whose entries have one plain pattern each. I want two more save rows. With "*.bmp;*.dib" a typed "face" should end up as "face.bmp", because the suffix comes from the first pattern. With "*.jp*" it should stay "face", because a wildcard extension is not something that can sensibly be appended. Parsing already treats the two kinds of pattern this way, probably with checks of its own, but the rows follow the consequence through to the path a command receives.

The folder exception needs a folder that really exists, so it does not fit well into that table of literal paths. A separate test with a QTemporaryDir is clearer. It creates "faces" inside the temporary folder, answers the bare name "faces" under the face filter, and expects the joined path without ".kgm", both as the return value and in Filename. I still have to check that the QTemporaryDir header is included.

A bare name is the more useful form of that answer. It requires the path to be taken in the request's directory before anyone asks whether it is a folder. A completion that looked for "faces" in the process's current directory would probably not find it and would append the suffix. An absolute path would hide that mistake, so I prefer the relative form even though both are allowed.

On its own, the folder check could also pass if completion did nothing at all in a temporary folder. I therefore follow it with a control in the same place: Filename is cleared, "face" is answered, and the result has to be the sibling path ending in "face.kgm". The only relevant difference between the two answers is that one names an existing folder. Clearing Filename keeps the first result from influencing where the second dialog starts.

I also want a small table for withDefaultSuffix itself, placed with the helper tests. A failure there points at the rule, whereas a failure in ShowSave could come from joining the path or selecting the filter as well. The rows are a plain name, a different extension, an extension equal to the suffix, an empty suffix, a dot in the folder part and an existing folder. For instance, "/kao/face" with "kgm" gives "/kao/face.kgm", while "/kao/face.txt" with "kgm" comes back unchanged.

The row with the dotted folder is the subtle one. In "/kao.old/face" the only dot belongs to the folder, and the header speaks of a name without an extension, so the result has to be "/kao.old/face.kgm". A search for a dot in the whole path would get this wrong. For the existing folder I can use QDir::tempPath(), which has to exist for QTemporaryDir to work anyway, so the table needs no setup of its own.

I leave out names such as "face." or ".face", because the header does not say whether they count as having an extension, and a test should not settle that by accident. The expectations I do add all follow from the documented rule or from how the suffix is derived from a pattern. The comment above the filter property test should also say what happens to the returned name, since that test now pins down more than the request.

@@ -142,6 +142,11 @@
         for (const FileDlg::NameFilter &f : FileDlg::parseFilterList(list))
             parsedSuffixes.append(f.suffix);
         QCOMPARE(parsedSuffixes, suffixes);
+
+        // A save dialog opens with the first filter, so its request carries that filter's suffix,
+        // or none when the list is empty.
+        dlg.ShowSave(nullptr, list);
+        QCOMPARE(m_seen.defaultSuffix, suffixes.value(0));
     }
 
     void theFilterPropertyStandsInForAnEmptyArgument_data()
@@ -153,17 +158,22 @@
     // The filter property is used only when Show gets an empty filter argument. The default suffix
     // appears only for Save and comes from the first filter: "kgm" from the face list, then "bmp"
     // from the picture list. A non-empty argument applies to that call alone and leaves Filter()
-    // unchanged.
+    // unchanged. The path handed back follows the same list: Save completes "/kao/face" with
+    // ".kgm" and then with ".bmp", while Open returns it as it is.
     void theFilterPropertyStandsInForAnEmptyArgument()
     {
         QFETCH(FileDlg::Kind, kind);
         FileDlg dlg;
         dlg.setFilter(kFaceFilter);
-        show(dlg, kind);
+        // Both calls get the same answer, so only the filter list can change the result.
+        m_answer = {true, u"/kao/face"_s, 0};
+        QCOMPARE(show(dlg, kind),
+                 kind == FileDlg::Kind::Save ? u"/kao/face.kgm"_s : u"/kao/face"_s);
         QCOMPARE(m_seen.descriptions, (QStringList{u"顔データ"_s, u"すべてのファイル "_s}));
         QCOMPARE(m_seen.defaultSuffix, kind == FileDlg::Kind::Save ? u"kgm"_s : QString());
 
-        show(dlg, kind, kPictureFilter);
+        QCOMPARE(show(dlg, kind, kPictureFilter),
+                 kind == FileDlg::Kind::Save ? u"/kao/face.bmp"_s : u"/kao/face"_s);
         QCOMPARE(m_seen.descriptions.size(), 4);
         QCOMPARE(m_seen.defaultSuffix, kind == FileDlg::Kind::Save ? u"bmp"_s : QString());
         QCOMPARE(dlg.Filter(), kFaceFilter);
@@ -302,6 +312,12 @@
             << FileDlg::Kind::Save << kFaceFilter << u"face.txt"_s << 0 << dir + u"face.txt"_s;
         QTest::newRow("save, picture PNG")
             << FileDlg::Kind::Save << kPictureFilter << u"face"_s << 1 << dir + u"face.png"_s;
+        // The first of several patterns gives the extension; a wildcard extension gives none.
+        QTest::newRow("save, several patterns")
+            << FileDlg::Kind::Save << u"ビットマップ|*.bmp;*.dib|"_s << u"face"_s << 0
+            << dir + u"face.bmp"_s;
+        QTest::newRow("save, wildcard extension")
+            << FileDlg::Kind::Save << u"画像|*.jp*|"_s << u"face"_s << 0 << dir + u"face"_s;
         QTest::newRow("save, full path")
             << FileDlg::Kind::Save << kFaceFilter << u"/tmp/x/face"_s << 0 << u"/tmp/x/face.kgm"_s;
         QTest::newRow("open, no extension added")
@@ -323,6 +339,26 @@
         QCOMPARE(show(dlg, kind, filter, u"/kao/faces"_s), result);
         QCOMPARE(dlg.Filename(), result);
         QCOMPARE(dlg.Cancel(), false);
+    }
+
+    // The name of an existing folder is kept as typed, even under a filter with a suffix. The
+    // paths in the rows above need not exist, so this test makes a real folder.
+    void savingUnderAFoldersNameAddsNoExtension()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(u"faces"_s));
+
+        FileDlg dlg;
+        // A bare name, so the folder is found only in the directory the dialog started in.
+        m_answer = {true, u"faces"_s, 0};
+        QCOMPARE(dlg.ShowSave(nullptr, kFaceFilter, temp.path()), temp.filePath(u"faces"_s));
+        QCOMPARE(dlg.Filename(), temp.filePath(u"faces"_s));
+
+        // A name in the same place that is no folder still gets the extension.
+        dlg.setFilename({});
+        m_answer = {true, u"face"_s, 0};
+        QCOMPARE(dlg.ShowSave(nullptr, kFaceFilter, temp.path()), temp.filePath(u"face.kgm"_s));
     }
 
     // After a successful Open, Save starts at the opened file's folder and name even though a
@@ -396,6 +432,29 @@
         QCOMPARE(dlg.Filename(), u"face.kgm"_s);
     }
 
+    void withDefaultSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no extension") << u"/kao/face"_s << u"kgm"_s << u"/kao/face.kgm"_s;
+        QTest::newRow("other extension") << u"/kao/face.txt"_s << u"kgm"_s << u"/kao/face.txt"_s;
+        QTest::newRow("same extension") << u"/kao/face.kgm"_s << u"kgm"_s << u"/kao/face.kgm"_s;
+        QTest::newRow("no suffix") << u"/kao/face"_s << QString() << u"/kao/face"_s;
+        // The dot belongs to the folder, so the name itself has no extension.
+        QTest::newRow("dot in the folder")
+            << u"/kao.old/face"_s << u"kgm"_s << u"/kao.old/face.kgm"_s;
+        QTest::newRow("existing folder") << QDir::tempPath() << u"kgm"_s << QDir::tempPath();
+    }
+    // The save dialog's rule on its own: only a name without an extension gets the suffix, and an
+    // existing folder's name never does.
+    void withDefaultSuffix()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        QTEST(FileDlg::withDefaultSuffix(path, suffix), "result");
+    }
+
     void cutAtNull_data()
     {
         QTest::addColumn<QString>("text");
